Resizing an xglTextureBuffer whose internal format is a packed depth-stencil format, such as GL_DEPTH24_STENCIL8_EXT, asks OpenGL for storage with a pixel format and type it refuses, so the texture gets no storage. setSize should allocate these textures properly whatever pixel format and type are stored, and leave those stored values as the caller set them. Effects that need a stencil beside their depth texture depend on this.

setSize repeats the texture upload with a new size and no data. Today it has one special case: when isDepthFormat accepts the internal format, the pixel format becomes GL_DEPTH_COMPONENT, and otherwise the stored format is used. The pixel type is always the stored one. isDepthFormat tests for GL_DEPTH_COMPONENT and its sized variants, and the packed depth-stencil formats are probably not among them. Accepting them there would not help anyway, because OpenGL requires GL_DEPTH_STENCIL_EXT pixels for a packed format, together with a matching packed type.

Take a 2-D texture with internal format GL_DEPTH24_STENCIL8_EXT, stored format GL_RGBA and stored type GL_UNSIGNED_BYTE, resized to 64 by 32. The present call passes GL_RGBA and GL_UNSIGNED_BYTE, which OpenGL rejects as an invalid operation, so the texture has no 64 by 32 image. The new call passes GL_DEPTH_STENCIL_EXT and GL_UNSIGNED_INT_24_8_EXT, which OpenGL accepts. With GL_DEPTH32F_STENCIL8 the type becomes GL_FLOAT_32_UNSIGNED_INT_24_8_REV instead. A texture with GL_DEPTH_COMPONENT16 still takes the old path, with GL_DEPTH_COMPONENT and its stored type.

I could leave it to the caller to store the right format and type beforehand. That is fragile, because an xglRenderTarget gives both of its buffers the same pixel type when it is resized, so a type that suits the colour texture also reaches the depth texture. Since no data is uploaded here, the internal format alone is enough to choose a valid pair, and setSize is the right place to do it. A separate helper, depthStencilType, returns the required type, or 0 for any other format. One lookup therefore answers both whether the format is packed and which type it needs, and isDepthFormat keeps its meaning.

The side effect to watch is that setImage stores the arguments it receives. If the packed type stayed in pixelType, a later switch to a plain depth format would combine GL_DEPTH_COMPONENT with GL_UNSIGNED_INT_24_8_EXT, and OpenGL refuses that pair. A packed pixel format left in format would break a later switch to a colour format in the same way. The new branch therefore saves format and pixelType before the call and puts them back afterwards. The plain path keeps its present behaviour, including whatever it leaves stored.

A test should resize a GL_TEXTURE_2D texture with GL_DEPTH24_STENCIL8_EXT while GL_RGBA and GL_UNSIGNED_BYTE are stored. It should then check that there is no OpenGL error, that level 0 has the requested width and height, and that both stored values are unchanged. Switching the same object to GL_RGBA8 and resizing it again covers the restored values. A GL_DEPTH_COMPONENT24 case guards the existing path. The driver must support packed depth-stencil textures, and the floating-point variant needs its own support, so that case should probably be conditional.

@@ -63,6 +63,19 @@
   // The render buffer stays bound afterwards.
   glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, renderBuffer);
   glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, internalFormat, width, height);
+}
+
+// The pixel type for storage of a packed depth-stencil internal format, or 0 for any other internal format.
+GLenum depthStencilType(GLenum internalFormat) {
+  switch (internalFormat) {
+    case GL_DEPTH_STENCIL_EXT:
+    case GL_DEPTH24_STENCIL8_EXT:
+      return GL_UNSIGNED_INT_24_8_EXT;
+    case GL_DEPTH32F_STENCIL8:
+      return GL_FLOAT_32_UNSIGNED_INT_24_8_REV;
+    default:
+      return 0;
+  }
 }
 
 bool isDepthFormat(GLenum internalFormat) {
@@ -184,7 +197,19 @@
 }
 
 void xglTextureBuffer::setSize(unsigned w, unsigned h) {
-  // A depth internal format must be uploaded with GL_DEPTH_COMPONENT as its pixel format; any
+  // A packed depth-stencil format takes only GL_DEPTH_STENCIL_EXT pixels of a packed type, whatever
+  // is stored.
+  if (const GLenum packedType = depthStencilType(internalFormat)) {
+    const GLenum storedFormat = format;
+    const GLenum storedType = pixelType;
+    setImage(level, internalFormat, w, h, border, GL_DEPTH_STENCIL_EXT, packedType, nullptr);
+    // setImage stored the packed pair, which no other internal format accepts; the caller's own
+    // values go back for a later change of internal format.
+    format = storedFormat;
+    pixelType = storedType;
+    return;
+  }
+  // A plain depth format must be uploaded with GL_DEPTH_COMPONENT as its pixel format; any
   // other keeps the stored one.
   setImage(level, internalFormat, w, h, border, isDepthFormat(internalFormat) ? GL_DEPTH_COMPONENT : format, pixelType,
            nullptr);
